input_probe tells a script how often a key or mouse button was pressed, but not whether it is still down. A release leaves no trace, so KeyDown and MouseDown, which a game relies on for movement and dragging, cannot be checked from outside. When `--held` follows the output file, the probe should also write `held key <code>`, `released key <code>`, `held button <button>` and `released button <button>` as the watched keys and the three mouse buttons change state. A press should be counted before it is called held. Without `--held`, the output must stay as it is.

The probe reads the mouse buttons through MouseHit and the watched keys through KeyHit. Both answer how many presses came since the last call and then clear that count. The probe adds each answer to a running total and writes a line when the answer is above zero. That covers the moment of pressing well, but it says nothing about how long the press lasts or when it ends.

The media layer has a second pair of queries for that, KeyDown and MouseDown, which are true while the key or button is held. A fault there, such as a button that stays down after its release, would leave the probe's output unchanged. Take a script that presses button 1, waits for a good number of frames and lets go. Today the file gets `click 1 1` and nothing more, and it would get the same line if MouseDown never went back to false.

I want the new lines only on request. The existing script probably waits for particular lines, and it may well look at the last line of the file, so extra lines in an ordinary run could upset it. The argument check currently accepts exactly one argument after the program name, so a second one is free to carry a meaning. `--held` in that place turns the reports on. A different second argument, or a third one, still ends in the usage message and status 2. The usage text gains the optional argument, and that is the one thing an ordinary caller could notice.

The order of the queries needs care, because each input query pumps pending events first. If I asked KeyDown after the KeyHit loop, a press arriving between the two would be reported as held in this pass and counted only in the next. A script would then sometimes see the two lines in reverse order. I therefore read the held state before the counts and write its changes after them. Any press the early reading has seen is already waiting for KeyHit or MouseHit in the same pass, so the count comes first. A press that arrives after the reading is counted now and called held one pass later, which keeps the same order.

To separate reading from reporting, I keep a reading as a small value, HeldState, with one flag per key code and one per button. ReadHeld fills it for the watched keys and the buttons, and ReportHeldChanges compares two readings and writes a line for each difference. The alternative is to derive the held state from the hit counts, but those carry no releases. It would also test the probe's own bookkeeping instead of the layer's answer, which is the thing worth checking.

With `--held`, the long press of button 1 gives `click 1 1`, then `held button 1`, and `released button 1` once MouseDown answers false. A watched key behaves the same way: if code 65 goes down and comes up later, its count is followed by `held key 65` and then `released key 65`. Nothing is written for the frames in between, because two equal readings produce no line.

Some presses are too short to be seen as held. If button 1 goes down and up between two readings, both readings say false, and the file gets only `click 1 1`, which is what it gets today. If a held button is let go and pressed again between two readings, both say true, so the click total rises without a `released` line. I accept both, since the probe reports what the layer answers at each read, and inventing a line would hide that. The header comment states the first case, because a script author is likely to meet it with a fast synthetic click.

The ending needs a decision too. The loop stops on Escape or a close request before it takes a new reading, so something still down at that point gets no `released` line. Writing one would be false, because nobody let go, so I leave it out and say so in the header. The button count also now matters in several places, so I give it one name, kButtons, and use it for the click totals and their loop as well. Its value is 3, so those keep their present size and range.

A test should run the probe with `--held`, press and hold a watched key, check that its count is followed by the `held` line, then release it and wait for the `released` line. The same sequence should be run for a mouse button. It is also worth pinning that an ordinary run writes no line beginning with `held` or `released`, and that an unknown second argument still gives status 2.

@@ -8,6 +8,14 @@
 //   mouse <x> <y>              pointer in virtual units (1280 x 960)
 //   click <button> <total>     presses counted by MouseHit so far
 //   bye                        Escape or a close request ended it
+// With --held after the file name it also writes what KeyDown and MouseDown
+// answer for the same keys and buttons, one line per change:
+//   held key <code>            the key is down (its press is counted first)
+//   released key <code>        the key is up again
+//   held button <button>       the button is down (its press is counted first)
+//   released button <button>   the button is up again
+// A press let go before the next read is counted but never held, and what is
+// still down at the end gets no released line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,11 +31,41 @@
   std::fflush(out);
 }
 
+constexpr int kButtons = 3;  // left, right, middle: 1..3
+
+// Which watched keys and buttons are down, as the layer answers at one read.
+struct HeldState {
+  bool keys[256] = {};
+  bool buttons[kButtons + 1] = {};
+};
+
+HeldState ReadHeld() {
+  HeldState held;
+  for (int code : kWatchedKeys) held.keys[code] = KeyDown(code);
+  for (int button = 1; button <= kButtons; ++button) held.buttons[button] = MouseDown(button);
+  return held;
+}
+
+void ReportHeldChange(std::FILE* out, const std::string& what, bool before, bool now) {
+  if (now != before) Report(out, (now ? "held " : "released ") + what);
+}
+
+// A line for each key and button whose state differs between two reads.
+void ReportHeldChanges(std::FILE* out, const HeldState& before, const HeldState& now) {
+  for (int code : kWatchedKeys) {
+    ReportHeldChange(out, "key " + std::to_string(code), before.keys[code], now.keys[code]);
+  }
+  for (int button = 1; button <= kButtons; ++button) {
+    ReportHeldChange(out, "button " + std::to_string(button), before.buttons[button], now.buttons[button]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: input_probe OUTPUT-FILE\n");
+  const bool watchHeld = argc == 3 && std::string(argv[2]) == "--held";
+  if (argc != 2 && !watchHeld) {
+    std::fprintf(stderr, "usage: input_probe OUTPUT-FILE [--held]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -45,13 +83,17 @@
   Report(out, "ready");
 
   int keyTotals[256] = {};
-  int clickTotals[4] = {};
+  int clickTotals[kButtons + 1] = {};
+  HeldState lastHeld;
   std::string typed;
   int lastX = -1, lastY = -1;
   for (;;) {
     ClearScreen();
     PresentFrame(0);
     if (KeyHit(KEY_ESCAPE) > 0 || CloseRequested()) break;
+    // Read before the counts and reported after them: every query pumps events,
+    // so a press seen here is sure to be counted by the time it is called held.
+    const HeldState held = watchHeld ? ReadHeld() : HeldState();
     for (int code : kWatchedKeys) {
       if (int hits = KeyHit(code); hits > 0) {
         keyTotals[code] += hits;
@@ -72,11 +114,15 @@
       lastY = y;
       Report(out, "mouse " + std::to_string(x) + " " + std::to_string(y));
     }
-    for (int button = 1; button <= 3; ++button) {
+    for (int button = 1; button <= kButtons; ++button) {
       if (int hits = MouseHit(button); hits > 0) {
         clickTotals[button] += hits;
         Report(out, "click " + std::to_string(button) + " " + std::to_string(clickTotals[button]));
       }
+    }
+    if (watchHeld) {
+      ReportHeldChanges(out, lastHeld, held);
+      lastHeld = held;
     }
     Delay(16);  // one frame, so quick presses fall between two reads
   }
